The Cold calendar benchmarks can stop partway through their list of sample days. The days run from early years to late ones, so a short run measures mostly or only the early centuries, and the mix shifts with the iteration count. Each sample day should carry equal weight in the Cold timings, still reported per conversion, so that figures from different runs can be compared.

The three Cold benchmarks, BM_DateToIslamicCold, BM_FullConversionCold and BM_DateToChineseCold, clear the memos they need and then convert days[i++ % days.size()]. The index starts at 0 in each run, and the library's iteration count decides where it stops. The sample is 97 days between 999 and 2399 in ascending order, so the days reached in an unfinished pass are always the earliest ones. These conversions redo their searches every time, which probably keeps the iteration count low enough for an unfinished pass to matter.

Two iteration counts show the effect. With 50 iterations the present loops convert indices 0 to 49 and never touch the other 47 days, so roughly the later half of the period is absent from the average. With 150 iterations the first 53 days are converted twice and the remaining 44 once. If the cost of a search varies with the date, the reported time moves with the iteration count, even though the calendar code is the same. That count depends on the speed of the machine and the minimum time, so two builds can end up averaging over different days.

I want each run to consist of complete passes. Google Benchmark supports this directly: KeepRunningBatch takes the number of iterations done in one turn of the loop and counts them all, so the reported time is still per conversion. With a batch of days.size(), a request for 50 iterations becomes one pass of 97 conversions, and a request for 150 becomes two passes, 194 conversions, with each day converted twice. An inner range loop over days then replaces the running index and its modulo.

Shuffling the sample would be the other obvious way. It would spread a short run over the centuries, but the days would still have unequal weights whenever the count is not a multiple of 97. An ordinary state loop with a whole pass in its body would give equal weights, but it would report the time of 97 conversions under the same benchmark name. A fixed iteration count would give up the library's own choice of run length. The batch form avoids all three drawbacks. Its price is that even the shortest run performs 97 cold conversions, which I accept for a benchmark.

The clearing calls have to stay inside the inner loop, before every conversion. If they ran once per pass, later days could reuse what earlier ones left in the memos, and the benchmark would no longer be cold. BM_FullConversionCold must keep clearing both the Chinese and the Islamic memo. The size is cast to std::int64_t because the library counts iterations in a signed type. The comment on the sample days should state their order and the reason for whole passes. No calendar result changes, so the thing to check is the iteration column: for the three Cold benchmarks it should always be a multiple of 97.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Noon of 97 days spread over the years the program shows, 999 to 2399, at varying places in their months.
+// Noon of 97 days spread over the years the program shows, 999 to 2399, at varying places in their months, in
+// ascending order. The Cold variants below are slow and may run few iterations, so they time whole passes over
+// the days: part of a pass would give the early years more weight than the late ones.
 const std::vector<astro::TDateTime>& spread_days() {
     static const std::vector<astro::TDateTime> days = [] {
         const astro::TDateTime first = astro::encode_calendar_date(999, 1, 1);
@@ -71,10 +73,12 @@
 
 void BM_DateToIslamicCold(benchmark::State& state) {
     const auto& days = spread_days();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        astro::clear_islamic_month_memo();
-        benchmark::DoNotOptimize(astro::date_to_islamic(true, days[i++ % days.size()]));
+    const auto pass = static_cast<std::int64_t>(days.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (auto t : days) {
+            astro::clear_islamic_month_memo();
+            benchmark::DoNotOptimize(astro::date_to_islamic(true, t));
+        }
     }
 }
 BENCHMARK(BM_DateToIslamicCold)->Unit(benchmark::kMicrosecond);
@@ -127,21 +131,25 @@
 
 void BM_FullConversionCold(benchmark::State& state) {
     const auto& days = spread_days();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        astro::clear_chinese_calendar_memo();
-        astro::clear_islamic_month_memo();
-        full_conversion(days[i++ % days.size()]);
+    const auto pass = static_cast<std::int64_t>(days.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (auto t : days) {
+            astro::clear_chinese_calendar_memo();
+            astro::clear_islamic_month_memo();
+            full_conversion(t);
+        }
     }
 }
 BENCHMARK(BM_FullConversionCold)->Unit(benchmark::kMillisecond);
 
 void BM_DateToChineseCold(benchmark::State& state) {
     const auto& days = spread_days();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        astro::clear_chinese_calendar_memo();
-        benchmark::DoNotOptimize(astro::date_to_chinese(days[i++ % days.size()]));
+    const auto pass = static_cast<std::int64_t>(days.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (auto t : days) {
+            astro::clear_chinese_calendar_memo();
+            benchmark::DoNotOptimize(astro::date_to_chinese(t));
+        }
     }
 }
 BENCHMARK(BM_DateToChineseCold)->Unit(benchmark::kMillisecond);
